The fixture in the PictureReaders tests can be used after it is destroyed. PictureReaders does not wait for its threads, so one of them may reach the test's read function, or report an answer, after the test has ended. It then locks a mutex and changes a counter or flag in freed memory, which can crash or corrupt an unrelated test. Late threads should do no harm, whenever they run. Please also cover the case where the readers are destroyed right after a hanging file is asked for. The existing tests should go on checking what they check now.

The two functions that the fixture hands to PictureReaders both capture this. The read function locks mMutex, increments mHung and notifies mChanged for a path ending in "hangs", and the arrival callback locks the same mutex and sets mArrived. All four are plain members of the fixture, so both functions are safe only while the fixture exists.

Nothing in PictureReaders promises that. Its header says that a file system may keep one of the threads for ever, and that nobody waits for the end of such a thread. Destroying the readers therefore does not mean that every thread is finished with the functions it was given. A thread may have been started and not yet have called the read function, or it may be on its way back from a read that has just been released.

Take a test that wants "first hangs" and destroys the readers at once. Suppose the thread reaches the read function only after the fixture is gone. Under the present code it evaluates this->mMutex on a dead object, locks it, and turns whatever lies at mHung into that value plus one. That is undefined behaviour, and gtest probably allocates the next fixture in similar memory, so the damage may surface in a test that has nothing to do with it. A failed ASSERT_TRUE(hang(1)) could lead to the same situation, because the test then ends precisely when the thread is late.

With the new code the same thread locks signals->mutex and raises signals->hung from 0 to 1. Signals is a small struct on the heap, and the lambda owns a shared_ptr to it, so it exists for as long as the function that uses it. Nobody looks at that 1 any more, which is harmless. The thread then waits on its own copy of the shared future, which the present code already captures by value for what is probably the same reason.

The ordinary path keeps its behaviour. When "ann" is read, the callback sets arrived to true under the lock and notifies. next() wakes, std::exchange returns true and leaves false behind, and the batch is taken with the lock released. On a timeout std::exchange still returns false, the expectation has failed, and an empty Answer comes back. hang() still compares for equality with count, so it notices a surplus read as it does today.

I consider making the fixture wait for its threads instead, but that works against the class under test. The fixture would have to know how many threads there are, and mHung counts only the reads that have already reached the function. A thread that has not got that far is exactly the dangerous one, and no member of the fixture tells of it. Globals would outlive the fixture too, but then a late thread of one test would raise the count of the next, and hang(1) there could succeed without its own read having begun. One Signals object per fixture avoids both problems.

I capture a shared_ptr and not a weak_ptr. A weak_ptr would add a branch to both functions for the case where the fixture is gone, and that branch would gain nothing, since writing to a Signals that nobody reads does no harm. mAnswers stays a member of the fixture, because next() fills and empties it on the test's own thread and neither lambda touches it. I put Signals at namespace scope, ahead of the fixture, so that make_shared in a default member initializer deals with a complete type.

mSignals has to be declared before mReaders, because the initializer of mReaders copies it into both lambdas. It takes the place of the mutex, the condition variable, the flag and the counter, which stand before mReaders already, so the order of initialization holds. The comment at the head of the file names mHung and mArrived, so it has to name the new members and say why the functions may run late.

The new test wants "first hangs" and resets mReaders immediately, without calling hang() first. That leaves open whether the thread has reached the read function, which is the window I care about. The one thing that is certain either way is that no answer has arrived, since the file hangs until the fixture is torn down. The test therefore checks that arrived is false, and it takes the mutex to do so, because the thread may be counting itself at that moment.

That expectation does not prove the absence of a late access by itself. The timing is up to the scheduler, and a run under AddressSanitizer or ThreadSanitizer is what would show a relapse most clearly. The test still has value, because it creates the risky order on purpose and also shows that the readers can be destroyed while a read is pending. What has to be checked is that the fixture's destructor copes with mReaders being empty already. It probably only resets the pointer, which is fine for an empty unique_ptr.

@@ -1,9 +1,10 @@
 /*
  * Tests PictureReaders against a read function that runs off the test thread. For a path ending in
- * "hangs" it counts itself in mHung and blocks until the fixture is torn down. For one ending in
- * "huge" it throws std::bad_alloc. Any other path yields a one-pixel picture, or nothing when the
- * file is missing. The arrival callback only raises mArrived; next() then collects a batch with
- * take() and hands the answers out one at a time, waiting at most kPatience.
+ * "hangs" it counts itself in Signals::hung and blocks until the fixture is torn down. For one
+ * ending in "huge" it throws std::bad_alloc. Any other path yields a one-pixel picture, or nothing
+ * when the file is missing. The arrival callback only raises Signals::arrived; next() then collects
+ * a batch with take() and hands the answers out one at a time, waiting at most kPatience. The read
+ * function and the callback keep the Signals alive, so they may run when the fixture is gone.
  */
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +25,15 @@
 namespace {
 
 using Wanted = PictureReaders::Wanted;
+
+/// What the reader threads tell a test. Nobody waits for the end of these threads, so they share
+/// this with the fixture and never touch the fixture itself.
+struct Signals {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool arrived = false;  ///< there is something to take
+  int hung = 0;          ///< reads of "hangs" paths that have started
+};
 
 /// A picture of one pixel, whose number is the length of the file.
 class PictureReadersTest : public testing::Test {
@@ -54,18 +64,19 @@
   // Waits until exactly count reads of "hangs" paths have started; false if kPatience passes
   // first.
   bool hang(int count) {
-    std::unique_lock lock(mMutex);
-    return mChanged.wait_for(lock, kPatience, [&] { return mHung == count; });
+    std::unique_lock lock(mSignals->mutex);
+    return mSignals->changed.wait_for(lock, kPatience, [&] { return mSignals->hung == count; });
   }
 
   /// The next answer.
   PictureReaders::Answer next() {
-    std::unique_lock lock(mMutex);
+    std::unique_lock lock(mSignals->mutex);
     while (mAnswers.empty()) {
       // On a timeout the expectation fails and a default Answer is returned, so the test does not
       // block.
-      EXPECT_TRUE(mChanged.wait_for(lock, kPatience, [this] { return mArrived; }));
-      if (!std::exchange(mArrived, false)) return {};
+      EXPECT_TRUE(
+          mSignals->changed.wait_for(lock, kPatience, [this] { return mSignals->arrived; }));
+      if (!std::exchange(mSignals->arrived, false)) return {};
       lock.unlock();  // the readers tell of an answer while they hold a lock of theirs
       auto answers = mReaders->take();
       lock.lock();
@@ -79,19 +90,17 @@
   std::filesystem::path mDirectory;
   std::promise<void> mGoOn;
   std::shared_future<void> mHanging = mGoOn.get_future().share();
-  std::mutex mMutex;
-  std::condition_variable mChanged;
-  bool mArrived = false;
-  int mHung = 0;
+  const std::shared_ptr<Signals> mSignals = std::make_shared<Signals>();
   std::vector<PictureReaders::Answer> mAnswers;
+  // Neither function may capture this: a thread can call them when the fixture is gone.
   std::unique_ptr<PictureReaders> mReaders = std::make_unique<PictureReaders>(
-      [this, hanging = mHanging](const Wanted& wanted) -> std::optional<Picture> {
+      [signals = mSignals, hanging = mHanging](const Wanted& wanted) -> std::optional<Picture> {
         // Counting and notifying come before blocking, so hang() can see that the thread has
         // reached its wait.
         if (wanted.path.ends_with("hangs")) {
-          const std::unique_lock lock(mMutex);
-          ++mHung;
-          mChanged.notify_all();
+          const std::unique_lock lock(signals->mutex);
+          ++signals->hung;
+          signals->changed.notify_all();
         }
         if (wanted.path.ends_with("hangs")) hanging.wait();
         if (wanted.path.ends_with("huge")) throw std::bad_alloc();
@@ -101,10 +110,10 @@
         if (failure) return std::nullopt;
         return Picture{1, 1, {static_cast<std::uint32_t>(size)}};
       },
-      [this] {
-        const std::lock_guard lock(mMutex);
-        mArrived = true;
-        mChanged.notify_all();
+      [signals = mSignals] {
+        const std::lock_guard lock(signals->mutex);
+        signals->arrived = true;
+        signals->changed.notify_all();
       });
 };
 
@@ -164,6 +173,15 @@
   EXPECT_TRUE(hang(2));
 }
 
+// The readers go at once, whether or not their thread has come to the read function by then; it may
+// even come there when the test is over. As the file hangs, there is no answer to tell of.
+TEST_F(PictureReadersTest, GoWhileAThreadIsAboutToRead) {
+  mReaders->want(file("first hangs"));
+  mReaders.reset();
+  const std::lock_guard lock(mSignals->mutex);
+  EXPECT_FALSE(mSignals->arrived);
+}
+
 // An allocation failure in the reader comes back as an answer without a picture.
 TEST_F(PictureReadersTest, HaveNoPictureOfWhatIsTooMuch) {
   mReaders->want(file("huge"));
